Check the whole quiet-time slider scale, not a sample of it. The stored-time cases never expect position 2, the 5-minute step, and they do not check the last second before the 5-minute, 10-minute, 30-minute or 3-hour step. The widget test says that a value already shown moves nothing, but it compares only the final position. We want all eight steps checked from position to time and back, in the help sentence, on the real slider and in what screen readers hear. A wrong step in the middle would otherwise show users a time they did not choose.

The map has two directions. `soundTimeoutSeconds` and `soundTimeoutLabel` go from a position to a time and a label, and `soundTimeoutPosition` goes from a stored time back to a position. The first direction is fully listed in the `Positions` instantiation, with positions 0 to 7 and the two neighbours 8 and -1. The second direction is listed separately by hand, and that list has holes.

From one second upwards, the stored cases are 1, 59, 60, 179, 180, 600, 700, 1800, 3599, 3600, 10800 and 1000000. They expect positions 0, 1, 3, 4, 5 and 6, but never position 2. Suppose `soundTimeoutPosition` lost its 300-second threshold and returned 1 for 300. Every one of those cases would still pass, although the slider would show "3 minutes" for a stored five minutes. With a case that pairs 300 with position 2, the same mistake fails at once.

The edges have a similar gap. The rule is that a stored time shows at the highest position whose time it reaches, so the values that matter are the time of each step and the second just before it. Today 179 and 180 pin the edge of position 1, and 3599 and 3600 pin the edge of position 5. The values 299, 599, 1799 and 10799 are missing. By the rule they give positions 1, 2, 3 and 5, so a map that rounded to the nearest step would fail on each of them.

I could simply write more literals into every suite. That would repeat the times and labels in the position test, the help text test and the widget test, and the copies could drift apart. The positions are already written down once as `PositionCase` values, so it is better to give that list a name, `sliderSteps`, and let several suites read it through `::testing::ValuesIn`. The positions 8 and -1 do not belong in it, because they are not steps: both give -1 seconds with an empty label. They keep their checks in an instantiation of their own, called `Outside`.

A shared table brings one risk: if it is incomplete, every suite that uses it is incomplete too. The map's header declares `soundTimeoutPositionCount` as 8, so a `static_assert` on `std::size(sliderSteps)` ties the two together. If the map ever gets a ninth step and the count follows, the tests stop compiling until the table has it as well. This needs `<iterator>`, and I include `<string>` because the help text check builds its expected sentence from a `std::string`.

On top of the table I want one suite, `TimeoutStepTest`, with three questions for each step. The first is the round trip: the step's own time must lead back to its position. For position 2 this means 300 gives 2, and for position 7 it means -1 gives 7. This partly overlaps the stored cases, but it says something different. The stored cases describe the rounding, while the round trip says that a time taken from the slider shows at the same place again.

The second question is the help sentence. For the "Only once" step it must be the sentence about being signalled once per session, and for the other seven it must contain that step's label in the waiting sentence. I spell out both sentences in the test instead of searching for the label, because a search would accept a damaged sentence around it. The choice between them goes by `soundTimeoutOnlyOncePosition`, not by the sign of the seconds, so the test does not repeat the condition that the function probably uses itself. The existing `TimeoutHelpText` test stays, since it also states its sentences literally.

The third question goes through the real widget. A new `SoundTimeoutSlider` gets the step's seconds through `setTimeoutValue`, and then `value`, `timeoutValue` and the accessible value text must all agree with the table. This also shows that the slider can reach both ends of its range, positions 0 and 7. A slider that stopped one position short would show 6 for -1 and fail. At position 7 the screen reader text must be "Only once", which is the case where a bare number would help a listener least.

The existing widget test has a weaker spot of its own. Its comment says that a value the slider already shows moves nothing, but after `setValue(4)` and `setTimeoutValue(1800)` it only compares the position with 4. A slider that jumped to another position and came back would pass. Connecting to `valueChanged` and counting the calls tests what the comment claims. The slider is at 3 before this part, because 700 put it there, so `setValue(4)` must raise the count to exactly 1. That also proves that the connection works, so the later comparison cannot pass by accident.

After that, 1800 must leave the count at 1. I also want 3599 there: it is not the step's own time, but it still shows at position 4, so it must not move the slider either. I use a lambda with a plain counter instead of `QSignalSpy`, because the spy would pull in the Qt Test module, and the test target would probably have to link it. The counter is only read before the accessible interface sets position 5, so that later move does not disturb it.

None of this changes what the map or the slider does. The expected values follow from the times in the table and from the header's rule about the highest position reached, so the program should satisfy them as it stands. The introductory comment also needs a new ending, because the last test will no longer be the only one that uses the real slider.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <iterator>
+#include <string>
 
 #include "app/ui/preferences/general/SoundTimeoutMap.h"
 #include "app/ui/preferences/general/SoundTimeoutSlider.h"
@@ -12,8 +14,9 @@
 
 // Checks the table behind the quiet-time slider from both sides. Positions 0 to 7 give a number of
 // seconds and a label, and a stored number of seconds gives the position that shows it. The help
-// text is built from the seconds and the label, and the last test runs the same map through the
-// real slider and its accessibility interface.
+// text is built from the seconds and the label. Each step also goes through the help text and the
+// real slider, and the last test takes one slider and its accessibility interface through several
+// values.
 struct PositionCase {
     int position;
     std::int64_t seconds;
@@ -27,14 +30,18 @@
     EXPECT_EQ(soundTimeoutLabel(GetParam().position), GetParam().label);
 }
 
-// Position 7 is the last real one and already means -1. The neighbours 8 and -1 lie outside the
-// slider: they give -1 as well, but an empty label.
-INSTANTIATE_TEST_SUITE_P(Positions, TimeoutPositionTest,
-                         ::testing::Values(PositionCase{0, 60, "1 minute"}, PositionCase{1, 180, "3 minutes"},
-                                           PositionCase{2, 300, "5 minutes"}, PositionCase{3, 600, "10 minutes"},
-                                           PositionCase{4, 1800, "30 minutes"}, PositionCase{5, 3600, "1 hour"},
-                                           PositionCase{6, 10800, "3 hours"}, PositionCase{7, -1, "Only once"},
-                                           PositionCase{8, -1, ""}, PositionCase{-1, -1, ""}));
+// The steps of the slider in order. Position 7 is the last one and already means -1.
+constexpr PositionCase sliderSteps[] = {
+    {0, 60, "1 minute"},     {1, 180, "3 minutes"}, {2, 300, "5 minutes"}, {3, 600, "10 minutes"},
+    {4, 1800, "30 minutes"}, {5, 3600, "1 hour"},   {6, 10800, "3 hours"}, {7, -1, "Only once"},
+};
+static_assert(std::size(sliderSteps) == soundTimeoutPositionCount);
+
+INSTANTIATE_TEST_SUITE_P(Positions, TimeoutPositionTest, ::testing::ValuesIn(sliderSteps));
+
+// The neighbours 8 and -1 lie outside the slider: they give -1 as well, but an empty label.
+INSTANTIATE_TEST_SUITE_P(Outside, TimeoutPositionTest,
+                         ::testing::Values(PositionCase{8, -1, ""}, PositionCase{-1, -1, ""}));
 
 struct StoredCase {
     std::int64_t stored;
@@ -57,9 +64,40 @@
                       // Below a second the notifications signal once: not "3 hours".
                       StoredCase{0, 7},
                       // A few seconds are closest to the shortest time, not the longest.
-                      StoredCase{1, 0}, StoredCase{59, 0}, StoredCase{60, 0}, StoredCase{179, 0}, StoredCase{180, 1},
-                      StoredCase{600, 3}, StoredCase{700, 3}, StoredCase{1800, 4}, StoredCase{3599, 4},
-                      StoredCase{3600, 5}, StoredCase{10800, 6}, StoredCase{1000000, 6}));
+                      StoredCase{1, 0}, StoredCase{59, 0}, StoredCase{60, 0},
+                      // One second short of a step still shows the step before it.
+                      StoredCase{179, 0}, StoredCase{180, 1}, StoredCase{299, 1}, StoredCase{300, 2},
+                      StoredCase{599, 2}, StoredCase{600, 3}, StoredCase{700, 3}, StoredCase{1799, 3},
+                      StoredCase{1800, 4}, StoredCase{3599, 4}, StoredCase{3600, 5}, StoredCase{10799, 5},
+                      StoredCase{10800, 6}, StoredCase{1000000, 6}));
+
+// Takes each step of the slider back through the map, into the help text and through the widget.
+class TimeoutStepTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TimeoutStepTest, ItsTimeLeadsBackToItsPosition) {
+    EXPECT_EQ(soundTimeoutPosition(GetParam().seconds), GetParam().position);
+}
+
+TEST_P(TimeoutStepTest, TheHelpTextSaysOnceOrItsLabel) {
+    const std::string label = GetParam().label;
+    const std::string expected =
+        GetParam().position == soundTimeoutOnlyOncePosition
+            ? "A blocked application will only be signalled once per session"
+            : "A blocked application won't be signalled until " + label + " after last notification";
+    EXPECT_EQ(soundTimeoutHelpText(GetParam().seconds, label), expected);
+}
+
+TEST_P(TimeoutStepTest, TheSliderShowsItAndTellsItsLabel) {
+    SoundTimeoutSlider slider;
+    slider.setTimeoutValue(GetParam().seconds);
+    EXPECT_EQ(slider.value(), GetParam().position);
+    EXPECT_EQ(slider.timeoutValue(), GetParam().seconds);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimeoutStepTest, ::testing::ValuesIn(sliderSteps));
 
 TEST(TimeoutHelpText, OnceOrTheTimeItWaits) {
     EXPECT_EQ(soundTimeoutHelpText(-1, "Only once"), "A blocked application will only be signalled once per session");
@@ -79,9 +117,14 @@
     // Reading back gives the step's own time, so 700 comes back as 600. Code that must keep the
     // exact number cannot take it from the slider.
     EXPECT_EQ(slider.timeoutValue(), 600);
-    // A value the slider already shows moves nothing.
+    // A value the slider already shows moves nothing, be it the step's own time or a longer one.
+    int moves = 0;
+    QObject::connect(&slider, &QSlider::valueChanged, &slider, [&moves] { ++moves; });
     slider.setValue(4);
+    EXPECT_EQ(moves, 1);
     slider.setTimeoutValue(1800);
+    slider.setTimeoutValue(3599);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(slider.value(), 4);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
     ASSERT_NE(accessible, nullptr);
